Several abssql data tests can pass while the tool fails, or fail without saying why. Reads of `.schema`, `.dump`, `.indexes`, `.tables` and BLOB queries look only at standard output, so a run that prints the right lines and then exits with an error is accepted. Some setup scripts fail without showing the tool's message. The schema test would miss a definition that `.schema` always omits, and the `.check` test promises a garbled file but never makes one. Scripts that should succeed must be held to it, with their errors shown, and both promises must be tested.

These tests drive abssql through `Shell`, which returns a `TShellRun` with the exit status, standard output and standard error kept apart. Several assertions take `.Out` straight from the temporary and drop the other two members. The comparison then says nothing about whether the run succeeded, and a mismatch prints two texts without the message that would explain the difference.

Take the pattern test. Suppose `.tables f_s` prints `fts` and abssql then exits with status 1 and a message on standard error. At present `Shell("db.abs", ".tables f_s\n").Out` equals `fts\n`, so the expectation holds and the test passes. It should fail on the status and show the message.

The same habit appears in the `.schema word` lookup after the CSV import, in the second `.dump` of the rebuilt database, in both hexadecimal BLOB queries, and in the `.schema` and `.indexes` reads of `two.abs`. `Json` already handles this correctly for absinfo: it expects status 0, streams `run.Err`, and returns the output. I want the same contract for abssql scripts that ought to succeed.

So I give the fixture an `Output` member beside `Json`. It calls `Shell`, expects status 0 and returns `run.Out`. An expectation inside a helper reports the helper's own line, so its message also carries the file name and the script, followed by the standard error. In the `.tables f_s` example the comparison still succeeds, but the status expectation fails with `db.abs: .tables f_s` and the tool's complaint.

I do not put that expectation into `Shell` itself. `Shell` has to stay neutral, because a test may need to run a script that is meant to fail, and the garbled file below is exactly such a case. `Output` is only for scripts whose success is part of what the test claims.

The setup steps have a milder form of the problem. `ASSERT_EQ(Shell("one.abs", kTypedTable).Status, 0)` does stop the test, but it reports only that 1 is not 0, and the reason is lost with the temporary. I name these runs `create` or `rebuild` and stream their `Err`. They remain `ASSERT_EQ` in the test body, because going on without the database would only add noise. `Output` uses `EXPECT_EQ` since it returns a string, and a fatal gtest assertion needs a function returning void.

The schema test has a deeper hole. It runs the text from `.schema` into `two.abs`, asks for `.schema` again and compares the two texts. That only shows the text is stable. If `.schema` consistently left out a column constraint, the first text would lack it, the rebuilt table would lack it, and the second text would lack it too. Both strings would be equal and the loss would go unnoticed. The explicit searches cover `by_name` and the list of index names, not the column definitions.

An independent view of the definitions is needed, and `Json` provides one: its comment says that the inspector reports tables, definitions, rows and BLOB hashes. The two files cannot be compared right after the schema runs, because `one.abs` holds three rows and `two.abs` holds none. I therefore run the insert statement from `kTypedTable` against `two.abs` and compare the JSON of both files afterwards. With the constraint missing from `two.abs`, the two JSON texts should now differ.

I considered splitting `kTypedTable` into one constant for the definitions and another for the rows. That would touch each test that uses the script as a whole, for the benefit of one. Taking the tail from `INSERT INTO item` onwards with `substr` keeps the need inside the schema test. If that statement were ever renamed, `find` would return `npos` and `substr` would throw, so the test would fail rather than quietly insert nothing. The dump test already expects equal JSON from a rebuilt database with this same script, so the inspector's output probably carries nothing that depends on how a file came to be filled.

The last hole is the plainest. `CheckFindsASoundFileSoundAndAGarbledOneDamaged` creates a database, runs `.check` and expects `db.abs: no damage found`, and there it ends. A `.check` that printed this sentence without reading a single page would pass, although the test's name says otherwise.

I read the database into a string and write it to two files. `copy.abs` gets the bytes unchanged and must still be reported as sound, which proves that copying alone does no harm. For `garbled.abs` I invert every byte from one eighth of the size to the end. For a file of 80,000 bytes that keeps bytes 0 to 9,999 and flips the remaining 70,000. A single flipped byte would be a poor choice, since it might fall in unused space where ignoring it is legitimate. Inverting so much almost certainly reaches pages that the table depends on.

What to expect of the garbled file needs care. I do not know from these tests whether the damage is reported as a `.check` finding on standard output or as a failure to open the file on standard error, nor which exit status goes with it. I therefore require two things: standard output must not contain `garbled.abs: no damage found`, and at least one of the two streams must hold something. The second expectation matters because a program that died silently would satisfy the first. The exact wording and status can be pinned down later, once they have been checked against the tool.

The BLOB test keeps its six values and its expected hexadecimal text exactly as they are; only the way its runs are judged changes. The pattern test likewise keeps both patterns and both expected lists. No existing expectation becomes weaker: each comparison of output remains, with a status check joined to it.

Nothing outside the test needs to change. `ReadWhole` and `WriteWhole` both open their files in binary mode, so a database passes through a `std::string` intact, and the extra files live in the scratch folder that is removed with the test. The loop index is a `std::size_t`, which `<cstdlib>` already provides, so no further include is required. The additional cost is a few short runs of abssql and absinfo on a three-row table.

@@ -14,6 +14,13 @@
  protected:
   TShellRun Shell(const std::string& file, const std::string& input, const std::string& arguments = "") {
     return RunTool(dir_.Path(), "abssql", file + " " + arguments, input);
+  }
+  // What a script that must succeed prints. A run that fails after printing
+  // the right lines is a failure too, told with the script and its errors.
+  std::string Output(const std::string& file, const std::string& input) {
+    TShellRun run = Shell(file, input);
+    EXPECT_EQ(run.Status, 0) << file << ": " << input << run.Err;
+    return run.Out;
   }
   // The inspector's JSON of a file: tables, definitions, rows, BLOB hashes.
   std::string Json(const std::string& file) {
@@ -39,7 +46,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadWhole(dir_ / "again.csv"), kWordsCsv);
   // The new table's columns are as long as the longest value.
-  EXPECT_NE(Shell("db.abs", ".schema word\n").Out.find("definition STRING(21)"), std::string::npos);
+  const std::string schema = Output("db.abs", ".schema word\n");
+  EXPECT_NE(schema.find("definition STRING(21)"), std::string::npos) << schema;
 }
 
 TEST_F(ShellDataTest, ImportedTsvExportsBackByteForByte) {
@@ -95,57 +103,81 @@
     "  (3, 'été', NULL, '1899-12-30', NULL, 'x', '', 0);\n";
 
 TEST_F(ShellDataTest, DumpRebuildsAnEqualDatabase) {
-  ASSERT_EQ(Shell("one.abs", kTypedTable).Status, 0);
+  TShellRun create = Shell("one.abs", kTypedTable);
+  ASSERT_EQ(create.Status, 0) << create.Err;
   TShellRun dump = Shell("one.abs", ".dump\n");
   ASSERT_EQ(dump.Status, 0) << dump.Err;
   TShellRun rebuild = Shell("two.abs", dump.Out);
   ASSERT_EQ(rebuild.Status, 0) << rebuild.Err;
   EXPECT_EQ(Json("two.abs"), Json("one.abs"));
   // The rebuilt database dumps to the same script.
-  EXPECT_EQ(Shell("two.abs", ".dump\n").Out, dump.Out);
+  EXPECT_EQ(Output("two.abs", ".dump\n"), dump.Out);
 }
 
 // Zero bytes anywhere in a BLOB, a zero at its end and a value of zeros
 // alone come back as they went, through MIMETOBIN in and .dump out.
 TEST_F(ShellDataTest, DumpCarriesEveryByteOfABlob) {
   const std::string bytesAsHex = "id\tb\n1\t00\n2\t61626300\n3\t000000\n4\t000102780079\n5\t\n6\t616263\n";
-  ASSERT_EQ(Shell("one.abs",
-                  "CREATE TABLE bin (id INTEGER, b BLOB);\n"
-                  "INSERT INTO bin (id, b) VALUES (1, MIMETOBIN('AA==')), (2, MIMETOBIN('YWJjAA==')),\n"
-                  "  (3, MIMETOBIN('AAAA')), (4, MIMETOBIN('AAECeAB5')), (5, MIMETOBIN('')), (6, 'abc');\n")
-                .Status,
-            0);
+  TShellRun create = Shell("one.abs",
+                           "CREATE TABLE bin (id INTEGER, b BLOB);\n"
+                           "INSERT INTO bin (id, b) VALUES (1, MIMETOBIN('AA==')), (2, MIMETOBIN('YWJjAA==')),\n"
+                           "  (3, MIMETOBIN('AAAA')), (4, MIMETOBIN('AAECeAB5')), (5, MIMETOBIN('')), (6, 'abc');\n");
+  ASSERT_EQ(create.Status, 0) << create.Err;
   const std::string select = ".blobs hex\nSELECT id, b FROM bin ORDER BY id;\n";
-  ASSERT_EQ(Shell("one.abs", select).Out, bytesAsHex);
+  ASSERT_EQ(Output("one.abs", select), bytesAsHex);
   TShellRun dump = Shell("one.abs", ".dump\n");
   ASSERT_EQ(dump.Status, 0) << dump.Err;
-  ASSERT_EQ(Shell("two.abs", dump.Out).Status, 0);
-  EXPECT_EQ(Shell("two.abs", select).Out, bytesAsHex);
+  TShellRun rebuild = Shell("two.abs", dump.Out);
+  ASSERT_EQ(rebuild.Status, 0) << rebuild.Err;
+  EXPECT_EQ(Output("two.abs", select), bytesAsHex);
   EXPECT_EQ(Json("two.abs"), Json("one.abs"));
 }
 
 TEST_F(ShellDataTest, SchemaRunsAgainToRebuildTheTables) {
-  ASSERT_EQ(Shell("one.abs", kTypedTable).Status, 0);
+  TShellRun create = Shell("one.abs", kTypedTable);
+  ASSERT_EQ(create.Status, 0) << create.Err;
   TShellRun schema = Shell("one.abs", ".schema\n");
   ASSERT_EQ(schema.Status, 0) << schema.Err;
   EXPECT_NE(schema.Out.find("CREATE INDEX by_name ON item (name DESC NOCASE);"), std::string::npos) << schema.Out;
-  ASSERT_EQ(Shell("two.abs", schema.Out).Status, 0);
-  EXPECT_EQ(Shell("two.abs", ".schema\n").Out, schema.Out);
-  EXPECT_EQ(Shell("two.abs", ".indexes item\n").Out, "PK_item_id\nby_name\nby_big\n");
+  TShellRun rebuild = Shell("two.abs", schema.Out);
+  ASSERT_EQ(rebuild.Status, 0) << rebuild.Err;
+  EXPECT_EQ(Output("two.abs", ".schema\n"), schema.Out);
+  EXPECT_EQ(Output("two.abs", ".indexes item\n"), "PK_item_id\nby_name\nby_big\n");
+  // A definition that .schema leaves out is missing from both of its texts:
+  // the inspector tells, once the rebuilt table holds the same rows.
+  const std::string script = kTypedTable;
+  TShellRun fill = Shell("two.abs", script.substr(script.find("INSERT INTO item")));
+  ASSERT_EQ(fill.Status, 0) << fill.Err;
+  EXPECT_EQ(Json("two.abs"), Json("one.abs"));
 }
 
 TEST_F(ShellDataTest, TablesMatchAPattern) {
-  ASSERT_EQ(Shell("db.abs", "CREATE TABLE term (a INTEGER);\nCREATE TABLE fts (a INTEGER);\n"
-                            "CREATE TABLE terminal (a INTEGER);\n").Status, 0);
-  EXPECT_EQ(Shell("db.abs", ".tables TERM%\n").Out, "term\nterminal\n");
-  EXPECT_EQ(Shell("db.abs", ".tables f_s\n").Out, "fts\n");
+  TShellRun create = Shell("db.abs",
+                           "CREATE TABLE term (a INTEGER);\nCREATE TABLE fts (a INTEGER);\n"
+                           "CREATE TABLE terminal (a INTEGER);\n");
+  ASSERT_EQ(create.Status, 0) << create.Err;
+  EXPECT_EQ(Output("db.abs", ".tables TERM%\n"), "term\nterminal\n");
+  EXPECT_EQ(Output("db.abs", ".tables f_s\n"), "fts\n");
 }
 
 TEST_F(ShellDataTest, CheckFindsASoundFileSoundAndAGarbledOneDamaged) {
-  ASSERT_EQ(Shell("db.abs", kTypedTable).Status, 0);
+  TShellRun create = Shell("db.abs", kTypedTable);
+  ASSERT_EQ(create.Status, 0) << create.Err;
   TShellRun sound = Shell("db.abs", ".check\nSELECT COUNT(*) AS n FROM item;\n");
   EXPECT_EQ(sound.Status, 0) << sound.Err;
   EXPECT_EQ(sound.Out, "db.abs: no damage found\nn\n3\n");
+  // A plain copy is as sound as the file itself.
+  std::string bytes = ReadWhole(dir_ / "db.abs");
+  ASSERT_FALSE(bytes.empty());
+  WriteWhole(dir_ / "copy.abs", bytes);
+  EXPECT_EQ(Output("copy.abs", ".check\n"), "copy.abs: no damage found\n");
+  // With every byte after the first eighth inverted it is not, and the shell
+  // says so, whether .check finds the damage or the file does not open.
+  for (std::size_t at = bytes.size() / 8; at < bytes.size(); ++at) bytes[at] = static_cast<char>(~bytes[at]);
+  WriteWhole(dir_ / "garbled.abs", bytes);
+  TShellRun garbled = Shell("garbled.abs", ".check\n");
+  EXPECT_EQ(garbled.Out.find("garbled.abs: no damage found"), std::string::npos) << garbled.Out;
+  EXPECT_FALSE(garbled.Out.empty() && garbled.Err.empty()) << "exit status " << garbled.Status;
 }
 
 // What the issue asks of the dump: an absgen dictionary of 2000 articles
